The audio manager tests say little about how a player is given back. The stop checks look at one busy one-shot player, and mostly ask whether its source has stopped, not whether its object is hidden as well. Stopping the cache alone, stopping players that are switched off, and fades or one-shots ending in a paused game have no checks. Please cover these cases, including that a sound's old fade or old end does not cut off the loop that replaces it on the cache. A player that is never released, or released too early, is easy to miss by ear.

The subject here is the end of a player's life. A player in this audio code has two separate states: the manager may consider it free, and its source may or may not still be sounding. The existing check around `StopSound` already shows this, because it expects `rig.Cache().IsPlaying()` to be false while the cache's source is still playing. There is also a third effect, the player's object being hidden once it is finished, and the stop checks do not look at it.

The weakness is clearest in the `StopSound` test. It starts a loop on the cache, one one-shot (`DentistDentalDrill`) and the home music, then expects the cache and the first pooled player to be silent 0.6 s later. The test's name says "every busy player", but only one pooled player is busy. If `StopSound` reached just the first pooled player, every one of those expectations would still hold.

Suppose `DentistSpray` starts straight after the drill. It lands on the second pooled player, because the first is busy. Immediately after `StopSound` I expect both players to be free with their sources still sounding, and after 0.6 s I expect both sources stopped and both objects hidden. The dentist clips are 1 s long, so at 0.6 s neither would have run out on its own, and silence at that point can only come from the stop.

The same two groups of expectations are needed for the music player, the cache and the pooled players. Writing them out each time would bury the scenario under repeated accessors, so I want two small helpers in the test file, `ExpectFading` and `ExpectDone`. The first says that a player is free while its source still plays. The second says that it is free, its source is stopped and its object is inactive. Both take a short name for the player, so a failure tells which one was wrong. A third helper, `Pooled`, fetches a pooled player by index.

I considered putting these helpers on the rig. They are assertions that serve this one group of tests, though, and the rig is about building and stepping the manager. Keeping them in an unnamed namespace next to the tests leaves the rig as it is.

The paused game is the next case. The header of `AudioSourcePool` promises that fades and the end of a one-shot run in real time, so a time scale of 0 neither holds a player nor freezes a fade. That promise matters, because a pause menu may well stop music or play button sounds. If the end of a one-shot were counted in game time, the player would stay busy for the whole pause and the pool would grow with each new sound.

For one-shots I use a rig with a single pooled player, so a player that is not released shows up at once as a pool of two. With the time scale at 0, `Touch` starts, and its clip lasts 0.3 s. After 0.4 s of real time the player must be done, and a second `Touch` must take the same player. With an end counted in game time, the elapsed time would still be 0 at that point, and the check on the released player would fail. The cache gets the same treatment with `Button`, whose clip also lasts 0.3 s.

For music the numbers come from the fade itself: it rises to 0.8 over 0.5 s, so 15 frames at a sixtieth of a second give about 0.4 and 30 frames give 0.8. With the time scale at 0 the same values must appear. For the way down I do not want to fix the shape of the curve, so 15 frames into the fade-out I only ask for a volume strictly between 0 and 0.8. Another half second takes it well past the end, and the player must then be done.

Muted players are a different path. The header says that `Stop` frees the player at once when it is muted, instead of fading for 0.5 s. That is sensible, since nobody can hear the fade. I want this checked without stepping a single frame after the stop, because any delay would hide the difference between an immediate stop and a short fade.

Using `StopAll` with just the sound switched off makes one scenario cover both paths. The cache and the pooled player are muted and must be done immediately, while the music is still audible and must fade. If the code fell back to fading for all of them, the cache's source would still be playing right after the call and `ExpectDone` would fail. Starting the music again, switching it off and stopping it then checks the immediate path for the music player too.

The cache has two hazards of its own, both left over from the sound it played before. A one-shot has a pending end, and a stopped loop has a running fade. If either survives the replacement, it stops the new loop a moment later. In the first scenario `Touch` plays for 6 frames, which is 0.1 s of its 0.3 s, and `SinkLoop` replaces it. The old end would come 0.2 s later, so I check the loop after 0.5 s.

In the second scenario `StopCache` is followed 6 frames later by `Shower`. The loop must begin at full volume and still have it after 0.6 s, by which time an old 0.5 s fade would have reached its end. This scenario also covers `StopCache` itself: the drill and the home music must go on. The drill has run for about 0.7 s of its 1 s by then, so it is still legitimately playing. I do not assert whether `StopCache` fades or cuts, because its declaration does not say so, and I only require that the cache is free at once.

Two existing checks can become stricter without a new scenario. After the last one-shot on the cache, the test asks only whether the player is free, so a source left running or an object left visible would pass. Where the music is described in a comment as "faded to 0 and stopped", nothing verifies it at that point. `ExpectDone` fits both places, and it still includes the condition that the cache check has today.

No production code has to change, since these expectations follow from what the headers of the manager and the player document. The one point worth checking on the first run is that hiding the object happens inside the same call for a muted stop, as the description of `Finish` suggests. The opening comment of the test file should also mention real time, because several of the scenarios depend on it.

@@ -3,14 +3,34 @@
  * from a pool that grows when needed, while looping sounds use a single cache player and music has
  * its own. The rules differ on a busy player: music ignores a new request, the cache cuts to the
  * new sound, and the pool adds a copy. The switches mute players instead of stopping them, and are
- * saved and applied again at the next start. The rig steps frames of a sixtieth of a second, so
- * the times below are counted in frames or seconds.
+ * saved and applied again at the next start. Fades and the ends of one-shots run in real time, so
+ * a paused game neither holds a player nor freezes a fade. The rig steps frames of a sixtieth of a
+ * second, so the times below are counted in frames or seconds.
  */
 #include <gtest/gtest.h>
 
 #include "audio_rig.h"
 
 using audio_test::Rig;
+
+namespace {
+
+AudioSourcePool& Pooled(const Rig& rig, std::size_t i) { return *rig.audio->listSoundSourcePools[i].Get(); }
+
+// Free for the next sound, although the source still plays the old one.
+void ExpectFading(const Rig& rig, AudioSourcePool& player, const char* who) {
+  EXPECT_FALSE(player.IsPlaying()) << who << " is free as soon as its fade begins";
+  EXPECT_TRUE(rig.SourceOf(player).isPlaying()) << who << " fades out instead of being cut";
+}
+
+// Finished: free, with the source stopped and the object hidden.
+void ExpectDone(const Rig& rig, AudioSourcePool& player, const char* who) {
+  EXPECT_FALSE(player.IsPlaying()) << who << " is still in use";
+  EXPECT_FALSE(rig.SourceOf(player).isPlaying()) << who << " still sounds";
+  EXPECT_FALSE(player.gameObject().activeSelf()) << who << " is still shown";
+}
+
+}  // namespace
 
 // A repeat inside the sound's own length is dropped, not queued: the count stays at 1 and goes to
 // 2 only with the third call.
@@ -75,6 +95,23 @@
   EXPECT_EQ(rig.audio->listSoundSourcePools.size(), 10u) << "later sounds reuse the players";
 }
 
+// Touch and Button have clips of 0.3 s. Counted in game time they would never run out here, and the
+// second Touch would need a copy of the only player.
+TEST(AudioManager, OneShotsEndAndFreeTheirPlayersWhileTheGameIsPaused) {
+  Rig rig(1);
+  engine::Time::SetTimeScale(0);
+  rig.audio->Play(SoundType::Touch);
+  rig.audio->PlayCache(SoundType::Button, false);
+  EXPECT_TRUE(Pooled(rig, 0).IsPlaying());
+  EXPECT_TRUE(rig.Cache().IsPlaying());
+  rig.RunFor(0.4f);
+  ExpectDone(rig, Pooled(rig, 0), "the pooled player");
+  ExpectDone(rig, rig.Cache(), "the cache");
+  rig.audio->Play(SoundType::Touch);
+  EXPECT_EQ(rig.audio->listSoundSourcePools.size(), 1u) << "the same player is taken again";
+  EXPECT_TRUE(Pooled(rig, 0).IsPlaying());
+}
+
 // Index 1 is the copy. It is made after the switch was turned off, so it has to pick up the mute
 // by itself.
 TEST(AudioManager, AGrownPlayerFollowsTheSoundSwitch) {
@@ -122,6 +159,26 @@
   EXPECT_FLOAT_EQ(source.volume(), 0.8f);
 }
 
+// The fade-in takes the same 30 frames as in a running game. On the way down only the range is
+// checked, 15 frames into the fade, and 30 more frames take it past its end.
+TEST(AudioManager, MusicFadesInAndOutWhileTheGameIsPaused) {
+  Rig rig;
+  engine::Time::SetTimeScale(0);
+  rig.audio->Play(MusicType::Home);
+  engine::AudioSource& source = rig.SourceOf(rig.Music());
+  rig.Frames(15);
+  EXPECT_NEAR(source.volume(), 0.4f, 0.02f);
+  rig.Frames(15);
+  EXPECT_FLOAT_EQ(source.volume(), 0.8f);
+  rig.audio->StopMusic();
+  rig.Frames(15);
+  ExpectFading(rig, rig.Music(), "the music");
+  EXPECT_LT(source.volume(), 0.8f);
+  EXPECT_GT(source.volume(), 0.0f);
+  rig.Frames(30);
+  ExpectDone(rig, rig.Music(), "the music");
+}
+
 // 2 s with sound and 1 s muted put the position near 3 s. Stopping and starting again would have
 // put it near 0.
 TEST(AudioManager, MusicSwitchMutesWithoutStoppingAndComesBackWhereItIs) {
@@ -146,6 +203,7 @@
   rig.RunFor(1);
   rig.audio->StopMusic();
   rig.RunFor(1);  // faded to 0 and stopped
+  ExpectDone(rig, rig.Music(), "the music");
   rig.audio->SetMusic(false);
   rig.audio->Play(MusicType::Town);
   rig.audio->SetMusic(true);
@@ -167,7 +225,20 @@
   EXPECT_TRUE(source.isPlaying()) << "looping past its length";
   rig.audio->PlayCache(SoundType::Touch, false);
   rig.RunFor(0.4f);
-  EXPECT_FALSE(rig.Cache().IsPlaying()) << "a one-shot on the cache frees it when done";
+  ExpectDone(rig, rig.Cache(), "the cache after a one-shot");
+}
+
+// Touch would run out 0.2 s after the loop has replaced it. That end belongs to the old sound and
+// must not stop the new one.
+TEST(AudioManager, TheEndOfAReplacedOneShotDoesNotStopTheLoopAfterIt) {
+  Rig rig;
+  rig.audio->PlayCache(SoundType::Touch, false);
+  rig.Frames(6);  // 0.1 s of the clip's 0.3 s
+  rig.audio->PlayCache(SoundType::SinkLoop, true);
+  rig.RunFor(0.5f);
+  EXPECT_TRUE(rig.Cache().IsPlaying());
+  EXPECT_TRUE(rig.SourceOf(rig.Cache()).isPlaying());
+  EXPECT_EQ(rig.SourceOf(rig.Cache()).clip()->name, "SinkLoop");
 }
 
 // A player counts as free as soon as its fade begins, while its source goes on until the fade is
@@ -176,17 +247,62 @@
   Rig rig;
   rig.audio->PlayCache(SoundType::SinkLoop, true);
   rig.audio->Play(SoundType::DentistDentalDrill);
+  rig.audio->Play(SoundType::DentistSpray);  // the first player is busy: this takes the second
   rig.audio->Play(MusicType::Home);
   rig.audio->StopSound();
-  EXPECT_FALSE(rig.Cache().IsPlaying());
-  EXPECT_TRUE(rig.SourceOf(rig.Cache()).isPlaying()) << "fading out";
-  rig.RunFor(0.6f);
-  EXPECT_FALSE(rig.SourceOf(rig.Cache()).isPlaying());
-  EXPECT_FALSE(rig.SourceOf(*rig.audio->listSoundSourcePools[0]).isPlaying());
+  ExpectFading(rig, rig.Cache(), "the cache");
+  ExpectFading(rig, Pooled(rig, 0), "the first pooled player");
+  ExpectFading(rig, Pooled(rig, 1), "the second pooled player");
+  rig.RunFor(0.6f);  // the clips last 1 s, so they have not run out by themselves
+  ExpectDone(rig, rig.Cache(), "the cache");
+  ExpectDone(rig, Pooled(rig, 0), "the first pooled player");
+  ExpectDone(rig, Pooled(rig, 1), "the second pooled player");
   EXPECT_TRUE(rig.SourceOf(rig.Music()).isPlaying()) << "StopSound leaves the music";
   rig.audio->StopAll();
+  ExpectFading(rig, rig.Music(), "the music");
   rig.RunFor(0.6f);
-  EXPECT_FALSE(rig.SourceOf(rig.Music()).isPlaying());
+  ExpectDone(rig, rig.Music(), "the music");
+}
+
+// The next loop comes 0.1 s after the stop. Had the old loop's fade gone on, it would have pulled
+// the volume down and stopped the new loop within the 0.6 s.
+TEST(AudioManager, StopCacheLeavesTheOthersAndTheNextLoopKeepsItsVolume) {
+  Rig rig;
+  rig.audio->PlayCache(SoundType::SinkLoop, true);
+  rig.audio->Play(SoundType::DentistDentalDrill);
+  rig.audio->Play(MusicType::Home);
+  rig.audio->StopCache();
+  EXPECT_FALSE(rig.Cache().IsPlaying());
+  rig.Frames(6);
+  rig.audio->PlayCache(SoundType::Shower, true);
+  engine::AudioSource& source = rig.SourceOf(rig.Cache());
+  EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+  rig.RunFor(0.6f);
+  EXPECT_TRUE(rig.Cache().IsPlaying());
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+  EXPECT_TRUE(Pooled(rig, 0).IsPlaying()) << "the drill goes on";
+  EXPECT_TRUE(rig.Music().IsPlaying()) << "the music goes on";
+}
+
+// Nobody hears the fade of a muted player, so it is done at once. No frame runs between the stop
+// and the checks, as even a short fade would need one.
+TEST(AudioManager, AMutedPlayerStopsWithoutAFade) {
+  Rig rig;
+  rig.audio->PlayCache(SoundType::SinkLoop, true);
+  rig.audio->Play(SoundType::DentistDentalDrill);
+  rig.audio->Play(MusicType::Home);
+  rig.RunFor(0.5f);
+  rig.audio->SetSound(false);
+  rig.audio->StopAll();
+  ExpectDone(rig, rig.Cache(), "the muted cache");
+  ExpectDone(rig, Pooled(rig, 0), "the muted pooled player");
+  ExpectFading(rig, rig.Music(), "the music, still switched on");
+  rig.RunFor(0.6f);
+  rig.audio->Play(MusicType::Home);
+  rig.audio->SetMusic(false);
+  rig.audio->StopMusic();
+  ExpectDone(rig, rig.Music(), "the muted music");
 }
 
 // Each row pairs a key with its setter and getter as member pointers, so the three switches go
